The variable-record fuzz target treats an EReadError as an acceptable end of an input wherever it is raised. Damaged input should be refused that way. But the same error from reloading data that the store has just saved is also swallowed, so the rule "what is saved must load again" can break unnoticed. Only refusal of the fuzzed bytes themselves, including push-stack entries being popped, should end an input quietly. A read error from any later step should crash the run. A refused game block should also be checked to leave the variable count and push stack unchanged.

The comment at the top states two rules. Damaged data must end in EReadError, and whatever loads must save and then load again. The entry point enforces neither precisely, because it wraps the whole switch in one try block with an empty handler for EReadError. All four cases run inside that block, so the handler cannot tell a refusal of the fuzzed bytes from a read error raised much later.

The second rule suffers most. StatusBlock saves the store to `out`, seeks to 0 and loads `out` into a fresh collection called `again`. Nothing after that load inspects `again`, so the only way this step can report a problem is by raising. If the saved block is malformed, the natural symptom is EReadError, which is exactly the type that the outer handler discards. The step therefore cannot fail on the error it is most likely to meet.

Take an input whose first byte is 1, so that `data[0] % 4` selects StatusBlock, and suppose the remaining bytes form a status block that loads. If SaveStatusVars then wrote a wrong length, `again.LoadStatusVars(out, 103)` would raise EReadError. Under the present lines the empty handler takes it, the function returns 0, and the fuzzer records an ordinary input. Under the new lines nothing catches it, so the process terminates and the fuzzer keeps the input as a crash.

Now take the two bytes 0 and 9 with nothing after them. They select GameBlock with `kVersions[9]`, which is 140, and an empty stream. The load should raise EReadError, since there is nothing to read, and the target returns 0 today. It must still return 0 afterwards, because this is the legitimate refusal. The difference between these two inputs is not the exception type but whose bytes were being read.

So I want the catch to sit where the fuzzed bytes are read. A small template, Accepts, runs one read and answers false if it raises EReadError. The game load, the status load and the value load each go through it and return early on false. The entry point then loses its try block. Other exception types already escaped the old handler, so an escaping read error simply joins them, and the fuzzer gets the exception's own message along with the crash.

The alternative is to keep the outer handler and wrap every reload in a second handler that aborts. I prefer not to, because that lists the places where a read error is wrong, and any step added later would be forgiven by default. Listing the places where it is right is shorter and fails loudly when someone forgets. It also suits Touch, whose comment already says that a bad reference raises the subscript error and not a read error. Once the outer handler is gone, a read error there ends the run, and I say so in the comment.

Popping needs care. The push-stack entries come out of the same fuzzed game block, and PopVar reads them back from stored bytes. LoadGameVars is documented as checking the whole block first, but I do not know that this covers the contents of every entry, so a damaged one may probably still be refused at the pop. That is damaged input, not a broken save, and it has to stay quiet. I put the whole pop loop inside one Accepts call and return if it answers false, which keeps today's outcome. The Touch and SaveGame that follow the loop stay outside the call, so a read error from them is a failure.

Catching at the load has a second benefit. Today the exception unwinds GameBlock and destroys `store` before anyone can look at it. LoadGameVars promises that a damaged block leaves the store as it was, and now the store is still alive when the refusal is known. I record Count before the load, and after a refusal I check that Count is the same and that PushStackCount is 0, as it should be for a new collection. I do not compare values, and I do not add the same check for status blocks, because LoadStatusVars makes no such promise.

The checks that already stand in GameBlock around the pop keep their conditions. The byte that picks the case and the byte that picks the version or type code are read as before, so an existing corpus keeps its meaning. The status reload still has no check after it, which could look like a forgotten one, so I add a comment saying that it passes by raising nothing.

For verification, truncated blocks of each kind should still return 0, and so should a game block with a damaged push-stack entry. Temporarily breaking a save routine so that its output is one byte short should now crash the target where the reload raises EReadError. An existing corpus also deserves a replay, because any reload failure that was hidden until now will surface as a crash, and that would be a finding about the store and not about this target.

@@ -2,7 +2,9 @@
 // rest is: a game block (the second byte picks the save-data version), a
 // status block, a game block whose push-stack entries are then popped, or one
 // value stream (the second byte is its type code). Damaged data must end in
-// EReadError; whatever loads must save, and what is saved must load again.
+// EReadError while the fuzzed bytes are read, and nowhere else: whatever loads
+// must save, and what is saved must load again, so a read error from any later
+// step escapes and ends the run as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +26,22 @@
 
 constexpr int32_t kVersions[] = {102, 103, 113, 120, 121, 134, 135, 138, 139, 140};
 
+// Runs one read of the fuzzed bytes and tells whether they were accepted.
+// EReadError is the right answer to damaged bytes; any other exception, and a
+// read error outside such a call, is a failure and escapes.
+template <typename TRead>
+bool Accepts(TRead read) {
+  try {
+    read();
+  } catch (const EReadError&) {
+    return false;
+  }
+  return true;
+}
+
 // A reference may point outside its target (a negative offset passes until
 // it is used), which raises the store's subscript error, not a read error.
+// A read error is passed on and ends the run.
 void Touch(const TParamCollection& store) {
   for (int32_t i = 0; i < store.Count(); ++i) {
     const TCustomParam& v = *store.Items(i)->Value();
@@ -54,7 +70,13 @@
 
 void GameBlock(TStream& in, int32_t version, bool pop) {
   TParamCollection store;
-  store.LoadGameVars(in, version);
+  const int32_t count = store.Count();
+  if (!Accepts([&] { store.LoadGameVars(in, version); })) {
+    // A refused block leaves the store as it was.
+    Check(store.Count() == count);
+    Check(store.PushStackCount() == 0);
+    return;
+  }
   Touch(store);
   const std::vector<uint8_t> saved = SaveGame(store);
   TParamCollection again;
@@ -63,7 +85,12 @@
   Check(back.Remaining() == 0);
   Check(GameVarCount(again) == GameVarCount(store));
   if (pop) {
-    while (store.PushStackCount() > 0) store.PopVar();
+    // The entries come from the fuzzed bytes as well, so a damaged one may
+    // still be refused here.
+    const bool popped = Accepts([&] {
+      while (store.PushStackCount() > 0) store.PopVar();
+    });
+    if (!popped) return;
     Touch(store);
     SaveGame(store);
   }
@@ -71,12 +98,13 @@
 
 void StatusBlock(TStream& in) {
   TParamCollection store;
-  store.LoadStatusVars(in, 103);
+  if (!Accepts([&] { store.LoadStatusVars(in, 103); })) return;
   Touch(store);
   TByteStream out;
   store.SaveStatusVars(out);
   out.Seek(0);
   TParamCollection again;
+  // No check follows: the reload passes by raising nothing.
   again.LoadStatusVars(out, 103);
   store.ClearGameVars();
 }
@@ -86,7 +114,7 @@
 void ValueStream(TStream& in, uint8_t type) {
   TParamPtr value = CreateParam(type);
   if (!value) return;
-  value->LoadFromStream(in);
+  if (!Accepts([&] { value->LoadFromStream(in); })) return;
   TByteStream first;
   value->SaveToStream(first);
   first.Seek(0);
@@ -103,14 +131,11 @@
   if (size < 2) return 0;
   TByteStream in{std::span<const uint8_t>(data + 2, size - 2)};
   const int32_t version = kVersions[data[1] % std::size(kVersions)];
-  try {
-    switch (data[0] % 4) {
-      case 0: GameBlock(in, version, false); break;
-      case 1: StatusBlock(in); break;
-      case 2: GameBlock(in, version, true); break;
-      case 3: ValueStream(in, data[1]); break;
-    }
-  } catch (const EReadError&) {
+  switch (data[0] % 4) {
+    case 0: GameBlock(in, version, false); break;
+    case 1: StatusBlock(in); break;
+    case 2: GameBlock(in, version, true); break;
+    case 3: ValueStream(in, data[1]); break;
   }
   return 0;
 }
